The tests of the answer-set limit, and the test that saves a search state and resumes from it, run zivor with the numbered listing only. A fault in the one-atom-per-line output, such as one answer set too many at the limit or a repeated one after resuming, would pass unnoticed. Run both tests in every output style that this file already describes, with each style as its own named case in the results. Keep the present checks on the numbered listing, including its closing "True" and "False". When the answer sets run out, check the last line in each style.

The limit test and the resumed-search test share one blind spot. Both build the zivor command without any output option and read the result with asptest::numbered_answer_sets. That reader only understands the "Stable Model: " lines, so these two tests exercise a single way of printing. Yet the file already has a styles table, whose entries carry options, an end marker and a facts flag, and an answer_sets function that reads output according to a style.

The gap matters because counting and resuming depend on what happens around each printed answer set. A limit that is off by one, or an answer set printed again after a saved state is loaded, could probably occur in one output path and not in another. The saved state should also be independent of how the sets are shown, and today the resumed-search test checks this only for the numbered listing.

I turn both tests into parameterized ones over styles. A loop inside each test would also work, but it would mix failures from several styles in one test, and the ASSERT_EQ checks in the resumed-search test would stop the remaining styles at the first failure. Writing separate tests for the per-line output would repeat nearly the same bodies. I keep the suite names Limits and ResumedSearch. The full test names do change, since they gain the Styles prefix and the style's name as a suffix, so anyone filtering on the exact old names has to use a wildcard. For the suffix I use testing::PrintToStringParamName, which goes through the printer for style and yields its name.

The closing lines need care, because they belong to the style. "True" and the "Answer: " number are part of the numbered listing, which is the case where marker is empty, so those checks stay exactly as strong there and are skipped elsewhere. When the search runs out after printing something, the numbered listing ends with "False", and a per-line run should end with the marker of its last answer set. That rule is needed in both tests, so I put it in a small helper, exhausted_line. It only applies when at least one answer set was printed, and both places that use it satisfy this.

Take the style per_line_facts, with options "--tarnex -a" and marker "%%endmodel". Today no command in either test contains those options. With the new lines, the run on disjunctive.lp with -n 6 becomes "--pure -n 6 --tarnex -a" plus the program. It must yield 5 answer sets through answer_sets, and its last line must be "%%endmodel". For the numbered style the options are empty, so the command only gains an extra blank, which the shell ignores, and the expectations remain 5 sets and "False".

In the resumed-search test, the first run prints three sets of choice.lp and the saved file must hold four lines, whatever the style. The second run loads that file with -n 0 and must print the rest. Since the limit test expects five distinct sets from the same program, at least two remain after the first three, so the marker is the right last line for the per-line styles. The combined list still goes to expect_same_answer_sets, which catches both a repeated and a missing set.

I leave one thing unchecked on purpose: the last line of a per-line run that stops at its limit. I expect the marker there too, but these tests give no firm ground for that, and a guess would make a poor check. The number of sets, their distinctness and their membership in the clingo result are checked in every style, including for -n 1, where I still want to confirm that the options reach the printing in the same way.

In the limit test the loop variable s would now hide the style parameter, so I rename it to set. I need no new include, and zivor itself does not change. The cost is more processes: each of the two tests now runs once per style, which seems acceptable for programs this small.

@@ -56,6 +56,11 @@
     {"per_line", "--tarnex", "::endmodel", false},
     {"per_line_facts", "--tarnex -a", "%%endmodel", true},
 };
+
+// The last line of a run that printed answer sets until there were no more.
+std::string exhausted_line(const style& s) {
+  return s.marker.empty() ? "False" : s.marker;
+}
 
 std::vector<atom_list> answer_sets(const std::string& out, const style& s) {
   if (s.marker.empty()) return asptest::numbered_answer_sets(out);
@@ -123,43 +128,62 @@
                            return info.param.substr(0, info.param.find('.'));
                          });
 
-TEST(Limits, FirstKAnswerSetsThenTrue) {
+class Limits : public testing::TestWithParam<style> {};
+
+TEST_P(Limits, FirstKAnswerSetsThenTrue) {
+  const auto& s = GetParam();
   auto all = asptest::clingo_distinct(corpus("choice.lp"));
   for (int k : {1, 2, 5}) {
-    auto r = run_clean(zivor("--pure -n " + std::to_string(k) + " " + ztest::q(corpus("choice.lp"))));
+    auto r = run_clean(zivor("--pure -n " + std::to_string(k) + " " + s.options + " " +
+                             ztest::q(corpus("choice.lp"))));
     EXPECT_EQ(r.status, 0);
-    auto sets = asptest::as_sets(asptest::numbered_answer_sets(r.out));
+    auto sets = asptest::as_sets(answer_sets(r.out, s));
     EXPECT_EQ(sets.size(), static_cast<size_t>(k));
     EXPECT_EQ(std::set<std::set<std::string>>(sets.begin(), sets.end()).size(), sets.size());
-    for (const auto& s : sets) EXPECT_TRUE(all.count(s));
-    EXPECT_EQ(last_line(r.out), "True");
-    EXPECT_NE(r.out.find("Answer: " + std::to_string(k) + "\n"), std::string::npos);
+    for (const auto& set : sets) EXPECT_TRUE(all.count(set));
+    if (s.marker.empty()) {
+      EXPECT_EQ(last_line(r.out), "True");
+      EXPECT_NE(r.out.find("Answer: " + std::to_string(k) + "\n"), std::string::npos);
+    }
   }
   // Asking for more than there are ends with exhaustion.
-  auto r = run_clean(zivor("--pure -n 5 " + ztest::q(corpus("disjunctive.lp"))));
-  EXPECT_EQ(asptest::numbered_answer_sets(r.out).size(), 5u);
-  r = run_clean(zivor("--pure -n 6 " + ztest::q(corpus("disjunctive.lp"))));
-  EXPECT_EQ(asptest::numbered_answer_sets(r.out).size(), 5u);
-  EXPECT_EQ(last_line(r.out), "False");
-}
-
-TEST(ResumedSearch, SavedRunAndResumedRunPrintEachAnswerSetOnce) {
+  auto r = run_clean(zivor("--pure -n 5 " + s.options + " " + ztest::q(corpus("disjunctive.lp"))));
+  EXPECT_EQ(answer_sets(r.out, s).size(), 5u);
+  r = run_clean(zivor("--pure -n 6 " + s.options + " " + ztest::q(corpus("disjunctive.lp"))));
+  EXPECT_EQ(answer_sets(r.out, s).size(), 5u);
+  EXPECT_EQ(last_line(r.out), exhausted_line(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, Limits, testing::ValuesIn(styles),
+                         testing::PrintToStringParamName());
+
+class ResumedSearch : public testing::TestWithParam<style> {};
+
+TEST_P(ResumedSearch, SavedRunAndResumedRunPrintEachAnswerSetOnce) {
+  const auto& s = GetParam();
   ztest::scratch_dir dir;
   auto state = dir.path() + "/state";
   auto program = ztest::q(corpus("choice.lp"));
-  auto first = run_clean(zivor("--pure -n 3 --save-search-state " + ztest::q(state) + " " + program));
-  EXPECT_EQ(last_line(first.out), "True");
+  auto first = run_clean(zivor("--pure -n 3 " + s.options + " --save-search-state " +
+                               ztest::q(state) + " " + program));
+  if (s.marker.empty()) {
+    EXPECT_EQ(last_line(first.out), "True");
+  }
   auto lines = ztest::lines(ztest::read_file(state));
   ASSERT_EQ(lines.size(), 4u);  // a denial for each printed answer set
   EXPECT_EQ(lines.back(), "+-+-+-+-");
-  auto second = run_clean(zivor("--pure -n 0 --load-search-state " + ztest::q(state) + " " + program));
-  EXPECT_EQ(last_line(second.out), "False");
-  auto printed = asptest::numbered_answer_sets(first.out);
-  auto more = asptest::numbered_answer_sets(second.out);
+  auto second = run_clean(zivor("--pure -n 0 " + s.options + " --load-search-state " +
+                                ztest::q(state) + " " + program));
+  EXPECT_EQ(last_line(second.out), exhausted_line(s));
+  auto printed = answer_sets(first.out, s);
+  auto more = answer_sets(second.out, s);
   ASSERT_EQ(printed.size(), 3u);
   printed.insert(printed.end(), more.begin(), more.end());
   expect_same_answer_sets(printed, corpus("choice.lp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, ResumedSearch, testing::ValuesIn(styles),
+                         testing::PrintToStringParamName());
 
 // The denial line the solve loop must have written for an answer set.
 std::string denial(const atom_list& positive_atoms, const std::map<std::string, int>& table,
